The narration test keeps every case in one test. When something breaks, the test name does not say whether a web read, an intent, a pending or denied record, a completed record or a failed run is wrong, and the comments sit far from the rows they explain. Please give each of these groups its own named test.

The header also promises a sentence ending in a full stop, whatever the result holds. Please check that for every known capability, with no record and in every known status with missing or malformed results. A row whose record has an unknown status or another proposal should fail too.

At present a single test, SentencesFollowTheRecord, holds one long vector of NarrationCase rows, and one loop at the end compares each row with vertex_progress_narration. The comparison is exact, which is right. The trouble is that the rows describe quite different things: an intent without a record, a request for approval, a failed run and a completed record with counts. A failure in any of them is reported under the same test name, and only the row name tells them apart.

The explanations suffer from the same layout. Before the first row there is a stack of comments about measures with one decimal, failure counts read from the error text, README.MD, the bare .json and the word count in the MCP report. Each is about rows much further down. Someone changing the row for a missing measure has to go back to the top of the test to learn why the dash matters, and the constants master, suite and kGenericRunFailure are declared there as well, long before they are used.

The second need is coverage of a promise. The header of vertex_progress_narration says that it returns one or two sentences ending in a full stop, and that it never fails, because a missing or malformed result value only changes the wording. The present rows try this with selected values, such as an error of 7 for a web read. They do not try it systematically across the 22 names in agent::kCapabilities and the 11 variants of records::OperationStatus.

There is also a quiet weakness in how rows are built. narrated_operation turns its status text into an OperationStatusText with from_text, which keeps an unrecognised text instead of refusing it. A row that says "DENYED" by mistake therefore builds a record without complaint. The narration probably treats an unknown status much like a bare intent, and in that case the denied row would still pass while no longer testing a denial. Rows also write their proposal twice, once for the row and once for the record, and nothing in the loop compares the two copies.

I split the table by subject and move the loop into a shared function, expect_sentences, which takes the rows of one group. The groups are web reads, intents chosen by file name, pending and denied records, completed records, failed isolated runs and MCP reports. Each gets a test name that says what is wrong when it turns red, and each carries only the comment that explains its own rows. The expected sentences stay exactly as they are.

A parameterised gtest suite would be the other obvious route, with one instance per row. I decide against it because the row names contain spaces and punctuation, which gtest does not accept in instance names, so I would need a second set of names. The row name already appears in the failure message through the stream after EXPECT_EQ. What is missing is the group, and ordinary named tests provide it with less machinery.

Most rows can stay where they stand, since they already follow roughly this order. Two sets have to move. The two failed web reads belong with the other web rows, which share the proposal web and its redirect link, so they join the first test. The Rust row about a missing package is a failed isolated run, so it goes next to the failing suites instead of following the MCP reports. That leaves the two MCP rows, which describe completed reports, in a small test of their own.

expect_sentences also checks the record before it checks the sentence. If a row has a record, its status must be a known variant and its proposal must equal the proposal of the row. Both checks use what the headers already offer: known() on the status and the defaulted equality of Proposal. With the "DENYED" example, the present loop only compares sentences, while the new function fails on known() and prints "denied gets the intent". A correctly spelt "DENIED" passes that check and goes on to the sentence comparison.

I considered passing the status as an enumeration value, which would turn a misspelling into a compile error. That means touching nearly every row that has a record, for a benefit that one runtime check gives at once. The same holds for building the record from the proposal of the row so that it is written only once. The equality check covers the risk, and the rows remain readable as complete examples.

For the promise in the header I add a final test that loops instead of listing rows. For each capability it first narrates the bare proposal, then a record in each status with each of six results: null, the number 7, a plain text, an empty array, an empty object, and an object whose members all hold true. The keys of that last object, such as entries, exit_code, measurements and mcp, are mostly ones for which the narration expects a number, a text, an object or a list. A value of true is therefore the wrong type for them.

This sweep asserts only that the sentence ends in a full stop. I do not want it to state wordings, because the exact text for, say, a reverted export is not fixed by anything I can point to, and guessing it would make the test a description of my assumptions. The full stop is what the header states. An exception needs no separate assertion, since gtest reports an escaping exception as a failure of the test, and an empty sentence fails the same check.

As an example, take the capability report with status REVERTED and the result 7. No exact sentence for that combination is written down, and the new test requires only that the narration returns and that its last character is a full stop. If it does not, the message prints the capability, the status and the result as JSON, which is enough to reproduce the call. In total there are 22 times 11 times 6 calls with a record, or 1452, plus 22 without one. These are calls on small in-memory values, so the cost should be negligible.

The list of statuses comes from records::enum_info and the list of capabilities from agent::kCapabilities. A status or capability added later is therefore swept without anyone remembering to extend this test. I give every proposal in the sweep the path a/b.txt and leave text and query empty, so the capabilities that depend on a query are also tried without one. The header makes no exception for an empty parameter, so this stays within its promise.

Little else has to change. The sweep uses std::string_view and std::type_identity, so their headers are included directly. Two comments that speak of a single table need to speak of several. narrated_operation keeps its signature and body, and the sweep passes it the status name as a string just as the rows do. Nothing outside the test depends on these names, because they live in an anonymous namespace.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,7 @@
 
 using nlohmann::json;
 
-// Checks the Spanish sentence shown to the user for an operation, in one table that runs from
+// Checks the Spanish sentence shown to the user for an operation, in tables that run from
 // proposal to final record. Each row gives a proposal, perhaps a record, and the exact sentence
 // that vertex_progress_narration must return. With no record the sentence states an intent; with
 // one, its status selects a request for approval, a failure or a result, and the details come from
@@ -40,7 +42,7 @@
   return operation;
 }
 
-// One row of the table. The proposal is given apart from the record because the narration must
+// One row of a table. The proposal is given apart from the record because the narration must
 // also work before there is a record; where a row has both, they describe the same action.
 struct NarrationCase {
   std::string name;
@@ -53,35 +55,28 @@
   std::string sentence;
 };
 
-// Rows with completed records also fix the counting. The text "a\nb\n" has 2 lines, since the
-// final line break does not open a third; 2,047 bytes is 1 KB, rounded down; and one entry, test
-// or package takes the singular. Zero observed tests with exit code 0 is reported as no evidence,
-// not as an approved suite.
-TEST(ProgressNarration, SentencesFollowTheRecord) {
+// Checks the rows of one table. A misspelt status would be kept as an unknown text, so a record must
+// hold a known one, and it must be the record of the row's own proposal.
+void expect_sentences(const std::vector<NarrationCase>& cases) {
+  for (const auto& c : cases) {
+    if (c.operation) {
+      EXPECT_TRUE(c.operation->status.known().has_value()) << c.name;
+      EXPECT_TRUE(c.operation->proposal == c.proposal) << c.name;
+    }
+    // The pointer refers to the record inside the table row, which outlives the call. The row's
+    // name is printed on failure, because many sentences differ by a few words.
+    EXPECT_EQ(vertex_progress_narration(c.proposal, c.operation ? &*c.operation : nullptr), c.sentence) << c.name;
+  }
+}
+
+// A web read names its source at every stage: as an intent, once observed and when it failed.
+TEST(ProgressNarration, WebReadsNameTheirSource) {
   // The full redirect link is replaced by "esta fuente", since it tells the reader nothing about
   // the page. Its first 62 characters stop just before the slash that follows the redirect path,
   // and that shorter link is shown as written. Once the record holds the page's own url, the
   // sentence shows that instead.
   const agent::Proposal web{"web_read", "", "", kRedirect};
-  // Measures are printed with one decimal, so -14 becomes -14.0 and -1.04 becomes -1.0. The
-  // loudness before mastering is absent from the record and must appear as a dash, not as zero.
-  const agent::Proposal master{"audio_master", "out.wav", "", "take.wav"};
-  // The failure counts are read out of the error text, in two formats. "Ran 5 tests" with
-  // "failures=2" gives 2 of 5, and "# tests 1" with "# fail 1" gives 1 of 1, in the singular.
-  const agent::Proposal suite{"isolated_command", "", "", "python_test"};
-  // Expected when a failed run gives no usable count: either the text has no numbers, as with
-  // "Killed", or it reports zero failures, which cannot explain a failed run. A missing Rust
-  // package has its own sentence and does not end here.
-  const std::string kGenericRunFailure =
-      "La ejecución encontró un fallo. Revisaré las aserciones o el motivo de interrupción antes de proponer una "
-      "corrección; el diagnóstico completo queda en el recibo desplegable.";
-  // Without a record, the file name picks the reason for reading. README.MD counts as instructions
-  // whatever its case, test_x.py is taken as a test before its extension can make it code, a bare
-  // .json is configuration, and x.mj falls through to a plain document. An intent shows the whole
-  // path, src/main.c, but a request for approval shows just main.c. A denied write repeats the
-  // intent. In the MCP report, a word count of -1 is passed over and 120 is found two levels
-  // deeper; with no counts, both figures are left out.
-  const std::vector<NarrationCase> cases = {
+  expect_sentences({
       {"redirect link hidden", web, std::nullopt,
        "Leeré esta fuente para contrastar sus afirmaciones con la evidencia disponible: esta fuente."},
       {"62 characters of the prefix shown",
@@ -91,6 +86,18 @@
            "."},
       {"observed read shows the page address", web,
        narrated_operation(web, "COMPLETED", json{{"url", "https://example.org/a"}}), "Leí https://example.org/a."},
+      {"failed read says why", web, narrated_operation(web, "FAILED", json{{"error", "HTTP 404"}}),
+       "No pude leer esta fuente (HTTP 404). Sigo con otra."},
+      {"failed read without a reason", web, narrated_operation(web, "FAILED", json{{"error", 7}}),
+       "No pude leer esta fuente (el sitio no respondió). Sigo con otra."},
+  });
+}
+
+// Without a record, the file name picks the reason for reading. README.MD counts as instructions
+// whatever its case, test_x.py is taken as a test before its extension can make it code, a bare
+// .json is configuration, and x.mj falls through to a plain document.
+TEST(ProgressNarration, IntentsFollowTheFileName) {
+  expect_sentences({
       {"empty path has no colon",
        {"list_files", "", "", ""},
        std::nullopt,
@@ -124,6 +131,13 @@
        {"write_file", "notas.TXT", "x", ""},
        std::nullopt,
        "Guardaré este documento con los resultados observados y comprobaré su escritura: notas.TXT."},
+  });
+}
+
+// An intent shows the whole path, src/main.c, but a request for approval shows just main.c. A
+// denied write repeats the intent.
+TEST(ProgressNarration, PendingAndDeniedRecords) {
+  expect_sentences({
       {"denied gets the intent",
        {"write_file", "src/main.c", "x", ""},
        narrated_operation({"write_file", "src/main.c", "x", ""}, "DENIED"),
@@ -141,10 +155,18 @@
        {"inspect_project", "", "", ""},
        narrated_operation({"inspect_project", "", "", ""}, "PENDING"),
        "Pedí tu autorización para inspect project. No se ejecuta hasta que respondas."},
-      {"failed read says why", web, narrated_operation(web, "FAILED", json{{"error", "HTTP 404"}}),
-       "No pude leer esta fuente (HTTP 404). Sigo con otra."},
-      {"failed read without a reason", web, narrated_operation(web, "FAILED", json{{"error", 7}}),
-       "No pude leer esta fuente (el sitio no respondió). Sigo con otra."},
+  });
+}
+
+// These rows also fix the counting. The text "a\nb\n" has 2 lines, since the final line break does
+// not open a third; 2,047 bytes is 1 KB, rounded down; and one entry, test or package takes the
+// singular. Zero observed tests with exit code 0 is reported as no evidence, not as an approved
+// suite.
+TEST(ProgressNarration, CompletedRecordsShowTheirCounts) {
+  // Measures are printed with one decimal, so -14 becomes -14.0 and -1.04 becomes -1.0. The
+  // loudness before mastering is absent from the record and must appear as a dash, not as zero.
+  const agent::Proposal master{"audio_master", "out.wav", "", "take.wav"};
+  expect_sentences({
       {"write that only adds lines is a creation",
        {"write_file", "a/b.txt", "x", ""},
        narrated_operation({"write_file", "a/b.txt", "x", ""}, "COMPLETED", json{{"sha256", "0123456789abcdef"}},
@@ -196,6 +218,20 @@
                            {"scene_events_observed", 2}}}}),
        "Analicé v.mp4 por tiempo: 2 cambios de escena (12.5 s) y 1 tramo negro. Sin interpretación semántica ni "
        "transcripción."},
+  });
+}
+
+// The failure counts are read out of the error text, in two formats. "Ran 5 tests" with
+// "failures=2" gives 2 of 5, and "# tests 1" with "# fail 1" gives 1 of 1, in the singular.
+TEST(ProgressNarration, FailedRunsReadTheErrorText) {
+  const agent::Proposal suite{"isolated_command", "", "", "python_test"};
+  // Expected when a failed run gives no usable count: either the text has no numbers, as with
+  // "Killed", or it reports zero failures, which cannot explain a failed run. A missing Rust
+  // package has its own sentence and does not end here.
+  const std::string kGenericRunFailure =
+      "La ejecución encontró un fallo. Revisaré las aserciones o el motivo de interrupción antes de proponer una "
+      "corrección; el diagnóstico completo queda en el recibo desplegable.";
+  expect_sentences({
       {"failing suite gives its counts", suite,
        narrated_operation(suite, "FAILED", json{{"error", "Ran 5 tests\nFAILED (failures=2)"}}),
        "La suite se ejecutó en Linux aislado: 2 de 5 pruebas fallaron. Es el diagnóstico de partida, no un resultado "
@@ -207,6 +243,19 @@
        narrated_operation(suite, "FAILED", json{{"error", "Ran 5 tests\nFAILED (failures=0)"}}), kGenericRunFailure},
       {"no counts is a generic failure", suite, narrated_operation(suite, "FAILED", json{{"error", "Killed"}}),
        kGenericRunFailure},
+      {"rust without its registry",
+       {"isolated_command", "", "", "cargo_test"},
+       narrated_operation({"isolated_command", "", "", "cargo_test"}, "FAILED",
+                    json{{"error", "error: no matching package named `serde` found"}}),
+       "El proyecto Rust necesita dependencias externas y el perfil aislado no tiene red ni registro de paquetes. No "
+       "las instalo por mi cuenta; queda como bloqueo real y conservo el diagnóstico en el recibo."},
+  });
+}
+
+// A word count of -1 is passed over and 120 is found two levels deeper; with no counts, both
+// figures are left out.
+TEST(ProgressNarration, McpReportsShowTheCountsTheyHold) {
+  expect_sentences({
       {"mcp report finds its words deep in the wire",
        {"isolated_command", "notes.md", "", "mcp_text_stats"},
        narrated_operation({"isolated_command", "notes.md", "", "mcp_text_stats"}, "COMPLETED",
@@ -219,17 +268,32 @@
        {"isolated_command", "notes.md", "", "mcp_text_stats"},
        narrated_operation({"isolated_command", "notes.md", "", "mcp_text_stats"}, "COMPLETED", json{{"mcp", {{"wire", 5}}}}),
        "El proveedor MCP incorporado respondió por stdio en Linux aislado. No intervino ningún servidor externo."},
-      {"rust without its registry",
-       {"isolated_command", "", "", "cargo_test"},
-       narrated_operation({"isolated_command", "", "", "cargo_test"}, "FAILED",
-                    json{{"error", "error: no matching package named `serde` found"}}),
-       "El proyecto Rust necesita dependencias externas y el perfil aislado no tiene red ni registro de paquetes. No "
-       "las instalo por mi cuenta; queda como bloqueo real y conservo el diagnóstico en el recibo."},
-  };
-  for (const auto& c : cases) {
-    // The pointer refers to the record inside the table row, which outlives the call. The row's
-    // name is printed on failure, because many sentences differ by a few words.
-    EXPECT_EQ(vertex_progress_narration(c.proposal, c.operation ? &*c.operation : nullptr), c.sentence) << c.name;
+  });
+}
+
+// The header promises a sentence ending in a full stop whatever the result holds. Every known
+// capability is narrated without a record and then in every status, with results that are absent,
+// of the wrong kind or filled with values of the wrong type. Wording is left to the tables above.
+TEST(ProgressNarration, EveryCapabilityEndsInAFullStop) {
+  json wrong_members = json::object();
+  for (const char* key : {"after", "before", "bytes", "downloaded_bytes", "entries", "error", "exit_code", "hosts",
+                          "mcp", "measurements", "packages", "sha256", "target", "test_count_observed", "text", "url",
+                          "verification"}) {
+    wrong_members[key] = true;
+  }
+  const std::vector<json> results = {json(nullptr),  json(7),        json("texto"),
+                                     json::array(), json::object(), wrong_members};
+  const auto& statuses = records::enum_info(std::type_identity<records::OperationStatus>{}).variants;
+  for (const std::string_view capability : agent::kCapabilities) {
+    const agent::Proposal proposal{std::string(capability), "a/b.txt", "", ""};
+    EXPECT_TRUE(vertex_progress_narration(proposal).ends_with('.')) << capability;
+    for (const std::string_view status : statuses) {
+      for (const json& result : results) {
+        const agent::Operation operation = narrated_operation(proposal, std::string(status), result);
+        EXPECT_TRUE(vertex_progress_narration(proposal, &operation).ends_with('.'))
+            << capability << ' ' << status << ' ' << result.dump();
+      }
+    }
   }
 }
 
